The test that reads each configuration item from its words looks at only the first node those words give, and checks written words only when the optional ones are present. A fault in a later node, such as that of a second address family, goes unnoticed. Every node read there should be shown to belong to its syntax and to have words that give back that node alone.

AreReadFromTheirWordsAndWrittenAsThem reads each syntax twice, once without its optional words and once with them, and keeps the result in nodes. Everything after that uses nodes.front(): the path is parsed, its item is matched to the syntax, and exact_fields_of must accept it. Yet parse_words is documented to return one node, or those of both families and directions, so a line that leaves the family out can give several nodes. Anything after the first one is only counted as present by the nodes.empty() check.

The second gap concerns writing. word_list_of is called only when with_optional is true, because only then must the written words equal the words that were read. Without the optional words that equality is the wrong demand, since a node of one family may well be written with its family named. The contract of word_list_of gives a check that suits both passes: the words it returns parse to this node alone. So I write the node's words, read them again and expect exactly that one node. I compare through shown, which the test support provides, because it puts the path and the value into one text and a failure then says which of them differs.

Take a syntax whose short form stands for two families. read returns two nodes, and the present lines examine the first and ignore the second. If the second had a path that exact_fields_of rejects, or if word_list_of gave nothing for it, the test would still pass. With the new lines both nodes go through the same checks, and either fault fails with the path of the second node. For a syntax that gives one node, the short form gains the check that its words lead back to it: if a value read as 7 came back as 8, the two shown texts would differ, whereas today nothing in that pass looks at the value.

The checks for one node go into a helper, which keeps the loop short. An ASSERT in a helper leaves only the helper, while the test still dereferences the parsed path of the first node to record its kind. The test therefore returns if HasFatalFailure is true, so a path that does not parse stops it as it does now. A SCOPED_TRACE with the line that was read tells which example a failing node came from, which the node's path alone may not make clear.

The comparison of word_list_of(nodes.front()) with the example words stays, because it is stricter than reading back: it pins the spelling and the order of the words. The set seen also keeps taking the kind of the first node only, so whatever is compared with it afterwards sees the same contents. I rely on the documented contract that the words of a node parse to it alone. If a node broke that, the new check would be right to fail.

@@ -63,6 +63,19 @@
   return words;
 }
 
+// Checks one of the nodes that words of the syntax give: the node is of an item of this syntax, and the words
+// written for it give this node alone.
+void check_node(const Syntax& syntax, const KvConfigNode& node) {
+  const std::optional<ParsedPath> path = parse_path(node.path);
+  ASSERT_TRUE(path.has_value()) << node.path;
+  EXPECT_EQ(syntax_of(*path->item).words, syntax.words) << node.path;
+  EXPECT_TRUE(exact_fields_of(node.path).has_value()) << node.path;
+  const std::optional<Words> words = word_list_of(node);
+  ASSERT_TRUE(words.has_value()) << node.path;
+  // Compared as texts, which have the path and the value, so that a failure shows both.
+  EXPECT_THAT(shown(read(join_words(*words))), ElementsAre(shown(node))) << join_words(*words);
+}
+
 TEST(Items, HaveKindsOfTheirOwn) {
   std::set<Kind> kinds;
   // insert gives false as its second result when a kind is already in the set, so two items
@@ -99,20 +112,23 @@
 TEST(Items, AreReadFromTheirWordsAndWrittenAsThem) {
   std::set<Kind> seen;
   for (const Syntax& syntax : all_syntaxes()) {
-    // Each syntax is read without its optional words and then with them. The written words are
-    // compared with the read ones only in the second pass.
+    // Each syntax is read without its optional words and then with them. Every node is checked in
+    // both passes. The written words must equal the read ones only in the second pass: without the
+    // optional words there may be several nodes, whose own words say more than the line did.
     for (const bool with_optional : {false, true}) {
       const Words words = example_of(syntax, with_optional);
       const auto nodes = read(join_words(words));
       ASSERT_FALSE(nodes.empty()) << join_words(words);
-      const std::optional<ParsedPath> path = parse_path(nodes.front().path);
-      ASSERT_TRUE(path.has_value()) << nodes.front().path;
-      EXPECT_EQ(syntax_of(*path->item).words, syntax.words) << nodes.front().path;
-      EXPECT_TRUE(exact_fields_of(nodes.front().path).has_value()) << nodes.front().path;
+      for (const KvConfigNode& node : nodes) {
+        SCOPED_TRACE(join_words(words));
+        check_node(syntax, node);
+      }
+      // A failed assertion leaves only check_node, and the path is needed below.
+      if (HasFatalFailure()) return;
       if (with_optional) {
         EXPECT_EQ(word_list_of(nodes.front()), words);
       }
-      seen.insert(path->item->kind);
+      seen.insert(parse_path(nodes.front().path)->item->kind);
     }
   }
   EXPECT_TRUE(seen.contains(Kind::kImportTarget));
